The serial tests cannot exercise the ring indicator. The stand-in modem always reports it as off, so a port that lost a ring or reported it on the wrong line would go unnoticed. RTS is weakly covered too: the line file test only sets it low when it is already low.

Please let tests ring the stand-in modem, and cover a ring reaching the port from an in-process provider and from a line file. Also check that opening raises RTS, that DTR and RTS move independently, and that raising RTS reaches the line file.

`FakeLines::GetLines` builds its `ModemLines` from three atomic fields and a literal `false` in the fourth position, and its comment says so. The fourth member of `ModemLines` is `ring`, so nothing a test stores can make this provider ring. `WaitEvent` is documented to report a change of DSR, CTS, CD or RI with `kLinesChanged`, and the fake can only produce the first three of those.

RTS has a different gap. `FakeLines` does record it in `rts`, but the line file case only calls `SetRts(false)` on a file whose sixth character is already `0`. The expected text `101010` differs from the starting `101000` in the DTR character alone. A `SetRts` that did nothing would therefore pass, and the check says little about which character RTS owns.

For the ring, the obvious remedy is a fourth input in the same style: an atomic `ring` that starts as `false` and is loaded by `GetLines`. The starting value matters, because any test that never touches the field still gets `{true, true, false, false}` from a fresh fake. I prefer this to a second provider class that only rings, since the existing one already has `Change` and the callback. The comment about the fourth line becomes false, so it has to go.

With the field in place, the port case is short. The test opens the port, stores `true` to `ring`, calls `Change`, and expects `kLinesChanged` from `WaitEvent(1000)`. With the present lines the fake's defaults give `{true, true, false, false}` whatever the test does. With the new field they give `{true, true, false, true}` while it rings. I compare the whole structure rather than `ring` alone, so that a ring that also shows up as carrier fails the test. The falling edge deserves the same treatment, because a ring is a pulse and a port that noticed only the rise would leave its reader believing the phone still rings.

The second route for a ring is the line file, which is how a modem in another process presents its lines. That provider announces nothing: its `SetChangeCallback` is empty, and changes are found at the port's next watch. A test with the in-process fake therefore cannot stand for it, and a real `SerialPort` has to be opened on a `SerialLineFile`. The `Device` helper takes a `shared_ptr<FakeLines>`, which rules that out. Widening the parameter to `shared_ptr<platform::SerialLineProvider>` solves it, because a pointer to the fake converts implicitly and `nullptr` remains valid.

In that case the file starts as `110000`, meaning DSR and CTS on and the rest off. `Open` is documented to raise DTR and RTS, so the file should then read `110011`. The test next plays the modem and writes `110111`, which differs only in the RI character, and it keeps the two port characters as the port left them. After the port notices, `GetLines` should be `{true, true, false, true}`. CTS stays on throughout, so output flow control plays no part in what is being checked.

The timing of that wait needs some care. Without a callback, a single wait may end before the change has been looked at, so I collect the bits over up to 100 waits of 20 ms, about 2 s at most. The loop stops as soon as `kLinesChanged` is seen, and the limit only matters on failure. With the in-process fake, one `WaitEvent(1000)` per edge is enough, since `Change` runs the installed callback after the store.

For the output lines, I want a case in which DTR and RTS take different values. If both were only ever raised together, a port that swapped them or drove one from the other's setter would pass. After opening, both are expected on. Then `SetRts(false)` must leave `dtr` on, and after `SetRts(true)` a `SetDtr(false)` must leave `rts` on. I do not assert what RTS does on `Close`, because the header only promises that closing drops DTR.

The line file case then needs one more step. After the text `101010`, calling `SetRts(true)` should give `101011`: the sixth character moves, while the modem's four characters and DTR stay as they are. A setter that ignored the call would leave `101010`, and one that wrote the wrong position would alter another character or none, so the exact comparison catches both mistakes.

The file's text is now read in several places, so the `getline` on a temporary `ifstream` moves into a small `ReadLineFile` helper next to `Device`. It opens the file afresh on each call, which matters because the text changes between checks. The `101010` expectation stays as strict as before. The expectations rest on what the headers promise about the port and the line file, so the implementation should probably meet them as it stands, and no production code needs to change for this.

@@ -23,8 +23,7 @@
 // lock even while another thread reads the lines.
 class FakeLines : public platform::SerialLineProvider {
 public:
-    // The fourth line has no field behind it and always reads false.
-    platform::ModemLines GetLines() override { return {dsr.load(), cts.load(), cd.load(), false}; }
+    platform::ModemLines GetLines() override { return {dsr.load(), cts.load(), cd.load(), ring.load()}; }
     void SetDtr(bool on) override { dtr = on; }
     void SetRts(bool on) override { rts = on; }
     void SetChangeCallback(std::function<void()> changed) override { changed_ = std::move(changed); }
@@ -33,7 +32,7 @@
     void Change() {
         if (changed_) changed_();
     }
-    std::atomic<bool> dsr{true}, cts{true}, cd{false}, dtr{false}, rts{false};
+    std::atomic<bool> dsr{true}, cts{true}, cd{false}, ring{false}, dtr{false}, rts{false};
     std::function<void()> changed_;
 };
 
@@ -84,7 +83,14 @@
     std::string path_;
 };
 
-platform::SerialDevice Device(const Pty& pty, std::shared_ptr<FakeLines> lines) {
+// The six characters of a line file as they are now; the file is opened afresh on each call.
+std::string ReadLineFile(const std::string& file) {
+    std::string text;
+    std::getline(std::ifstream(file), text);
+    return text;
+}
+
+platform::SerialDevice Device(const Pty& pty, std::shared_ptr<platform::SerialLineProvider> lines) {
     return {pty.path(), lines};
 }
 
@@ -157,6 +163,54 @@
     // "held" must not turn up: a write that returned 0 kept nothing, and the caller has to offer
     // the bytes again.
     EXPECT_EQ(pty.ReadMaster(), "sent");
+}
+
+TEST(SerialPortTest, RingFromTheProvider) {
+    Pty pty;
+    auto lines = std::make_shared<FakeLines>();
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(Device(pty, lines), {})) << port.ErrorText();
+    lines->ring = true;
+    lines->Change();
+    EXPECT_TRUE(port.WaitEvent(1000) & platform::SerialPort::kLinesChanged);
+    // All four are compared, so a ring that shows up on another line fails too.
+    EXPECT_EQ(port.GetLines(), (platform::ModemLines{true, true, false, true}));
+    lines->ring = false;
+    lines->Change();
+    EXPECT_TRUE(port.WaitEvent(1000) & platform::SerialPort::kLinesChanged) << "the end of the ring";
+    EXPECT_FALSE(port.GetLines().ring);
+}
+
+TEST(SerialPortTest, DrivesDtrAndRtsIndependently) {
+    Pty pty;
+    auto lines = std::make_shared<FakeLines>();
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(Device(pty, lines), {})) << port.ErrorText();
+    EXPECT_TRUE(lines->dtr);
+    EXPECT_TRUE(lines->rts) << "RTS raised on open";
+    port.SetRts(false);
+    EXPECT_FALSE(lines->rts);
+    EXPECT_TRUE(lines->dtr);
+    port.SetRts(true);
+    port.SetDtr(false);
+    EXPECT_TRUE(lines->rts);
+    EXPECT_FALSE(lines->dtr);
+}
+
+TEST(SerialPortTest, RingFromALineFile) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "modem.lines";
+    std::ofstream(file) << "110000";
+    Pty pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(Device(pty, std::make_shared<platform::SerialLineFile>(file)), {})) << port.ErrorText();
+    EXPECT_EQ(ReadLineFile(file), "110011") << "DTR and RTS raised on open";
+    // The modem raises RI. A line file announces nothing, so the port has to find the change itself.
+    std::ofstream(file) << "110111";
+    unsigned seen = 0;
+    for (int i = 0; i < 100 && !(seen & platform::SerialPort::kLinesChanged); ++i) seen |= port.WaitEvent(20);
+    EXPECT_TRUE(seen & platform::SerialPort::kLinesChanged);
+    EXPECT_EQ(port.GetLines(), (platform::ModemLines{true, true, false, true}));
 }
 
 TEST(SerialPortTest, PseudoTerminalWithoutProviderHasNoLines) {
@@ -217,11 +271,12 @@
     EXPECT_EQ(device.lines->GetLines(), (platform::ModemLines{true, false, true, false}));
     device.lines->SetDtr(true);
     device.lines->SetRts(false);
-    std::string text;
-    std::getline(std::ifstream(file), text);
     // "101000" with DTR raised and RTS low becomes "101010"; the modem's own four characters stay
     // as they were.
-    EXPECT_EQ(text, "101010");
+    EXPECT_EQ(ReadLineFile(file), "101010");
+    // RTS was low from the start, so only raising it shows that the sixth character follows it.
+    device.lines->SetRts(true);
+    EXPECT_EQ(ReadLineFile(file), "101011");
     EXPECT_EQ(platform::SerialLineFile(file + ".missing").GetLines(), platform::ModemLines{});
 }
 
